The format benchmark reports one time per cast, covering the load and the export together. When the .cnv / .TOB ratio moves, nothing shows which of the two steps caused it, and an export that costs the same for both formats can hide a slower load behind a ratio that still reads as within 1.3. At the end of a run, also report the medians of the load alone and of the export alone for both formats, with their ratio. Keep the existing output lines as they are, the verdict against 1.3 on the whole conversion, and that verdict last.

convert_seconds takes one time point before load_data_file and reads the clock again after export_profile, so its return value is the sum of two quite different steps. main collects these sums in tob_s and cnv_s, divides them for each run, and prints the median of the ratios with "within" or "beyond" 1.3. The boundary between the load and the export is passed without being measured, so the figure cannot be broken down afterwards.

This matters because the two formats differ mainly in how they are read. The export works from the filled ProfileState and probably costs much the same for either cast. A cost shared by both formats pulls the combined ratio towards 1, and the larger that share is, the less a slow reader shows.

Suppose a run takes 0.200 s to load the .TOB, 0.320 s to load the .cnv, and 0.300 s for each export. At present the run prints 0.500 s and 0.620 s with a ratio of 1.24, and with one run the closing line says "within 1.3". With the steps separated, the same run also prints a load ratio of 1.60 and an export ratio of 1.00. The verdict does not change, but the reader now sees that the .cnv load takes 60 % longer.

I read the clock once more, between the two calls, and use that one time point both as the end of the load and as the start of the export. No work falls between the steps uncounted, and the total is still taken from the first time point to the last, so it keeps its present meaning. The only extra cost inside the measured span is a single steady_clock read, which is negligible beside loading even a small cast. Timing the load and the export in separate passes would be worse: the export needs a loaded state anyway, and the figures would then come from different runs on a possibly noisy machine.

Three durations per conversion no longer fit a plain double return value. I therefore keep the run-by-run seconds of one format in a small struct with a vector for the load, one for the export and one for the total, and let the conversion append to it. The number of profile lines, currently passed back through a reference parameter, then becomes the return value. That leaves a single output parameter, and the function is in the anonymous namespace, so changing its signature affects only main.

For each step I take the ratio within each run and then the median of those ratios, as main already does for the whole conversion. Dividing the two medians would be shorter, but it would pair figures from different runs and could disagree with the closing line for no real reason. The helper that prints a step recomputes the ratios from the two vectors, which always have the same length because each round converts both casts.

The medians of the steps need not add up to the median of the total. With loads of 0.40, 0.50 and 0.42 s and exports of 0.12, 0.10 and 0.15 s, the step medians are 0.42 and 0.12 s, which sum to 0.54 s, while the totals are 0.52, 0.60 and 0.57 s with a median of 0.57 s. This is normal for medians, but it could look like a mistake, so the new output labels each step line as a median and the helper's comment states the point.

The per-run line, the line with rows and file sizes, and the closing line keep their wording. I print the two step lines just before the closing line, so a script that reads the last line for the verdict still finds it there. The 1.3 limit goes on judging the whole conversion; the file states no limit for a single step, so I print those ratios without a verdict. The comment at the top describes what the program prints, so it has to mention the new medians.

The arguments, the usage text and the exit codes stay as they are. A unit test of the timings would be fragile, so what is worth checking is the shape of the output. A run with few rows and RUNS set to 1 should give one load line and one export line ahead of the closing median line, and there the two step times should add up to the total for each format, up to the rounding to three decimals.

@@ -1,5 +1,6 @@
 // Times the load and the export of the same synthetic cast as a Sea & Sun *.TOB and as a Sea-Bird
-// *.cnv, in one run each round, and prints both and their ratio.
+// *.cnv, in one run each round, and prints both and their ratio, and at the end the medians for the
+// load alone and for the export alone.
 //   format_bench [ROWS [RUNS]]          1,000,000 rows and 5 runs unless given
 #include "cast_generator.h"
 #include "median.h"
@@ -19,9 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The seconds that the conversions of one format's cast took, an entry for each run.
+struct FormatSeconds {
+    std::vector<double> load_s;
+    std::vector<double> export_s;
+    std::vector<double> total_s; ///< from the start of the load to the end of the export
+};
+
 /// Loads `cast` and writes its profile to `profile`, as the batch tool does in salt water at 54
-/// degrees; returns the seconds taken.
-double convert_seconds(const std::string& cast, const std::string& profile, std::int32_t& lines)
+/// degrees; adds the seconds of this run to `taken` and returns the number of profile lines.
+std::int32_t convert(const std::string& cast, const std::string& profile, FormatSeconds& taken)
 {
     quillonde::HeadlessControls controls;
     controls.set_water(quillonde::OptionButton::op_salt);
@@ -32,8 +40,27 @@
     controls.set_text(quillonde::TextBox::tx_out, profile);
     const auto start = Clock::now();
     quillonde::load_data_file(controls, state);
-    lines = quillonde::export_profile(controls, state).profile_lines;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto loaded = Clock::now();
+    const std::int32_t lines = quillonde::export_profile(controls, state).profile_lines;
+    const auto written = Clock::now();
+    using Seconds = std::chrono::duration<double>;
+    taken.load_s.push_back(Seconds(loaded - start).count());
+    taken.export_s.push_back(Seconds(written - loaded).count());
+    taken.total_s.push_back(Seconds(written - start).count());
+    return lines;
+}
+
+/// Prints the medians of one step's seconds, an entry for each run, and of its ratios run by run.
+/// The medians of the steps need not add up to the median of the whole conversion.
+void print_step(const char* step, const std::vector<double>& tob_s, const std::vector<double>& cnv_s)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < tob_s.size(); ++run) {
+        ratios.push_back(cnv_s[run] / tob_s[run]);
+    }
+    std::printf("%s alone (median): .TOB %.3f s, .cnv %.3f s, .cnv / .TOB = %.2f\n", step,
+                quillonde::bench::median(tob_s), quillonde::bench::median(cnv_s),
+                quillonde::bench::median(ratios));
 }
 
 } // namespace
@@ -54,22 +81,25 @@
     quillonde::bench::write_cast(tob, shape);
     quillonde::bench::write_cnv(cnv, shape);
 
-    std::vector<double> tob_s, cnv_s, ratios;
+    FormatSeconds tob_taken, cnv_taken;
+    std::vector<double> ratios;
     std::int32_t tob_lines = 0;
     std::int32_t cnv_lines = 0;
     for (int run = 1; run <= runs; ++run) {
-        tob_s.push_back(convert_seconds(tob, profile, tob_lines));
-        cnv_s.push_back(convert_seconds(cnv, profile, cnv_lines));
-        ratios.push_back(cnv_s.back() / tob_s.back());
-        std::printf("run %d: .TOB %.3f s, .cnv %.3f s, .cnv / .TOB = %.2f\n", run, tob_s.back(), cnv_s.back(),
-                    ratios.back());
+        tob_lines = convert(tob, profile, tob_taken);
+        cnv_lines = convert(cnv, profile, cnv_taken);
+        ratios.push_back(cnv_taken.total_s.back() / tob_taken.total_s.back());
+        std::printf("run %d: .TOB %.3f s, .cnv %.3f s, .cnv / .TOB = %.2f\n", run, tob_taken.total_s.back(),
+                    cnv_taken.total_s.back(), ratios.back());
     }
     std::printf("%d rows (%.1f MiB .TOB, %.1f MiB .cnv), %d and %d profile lines\n", shape.rows,
                 static_cast<double>(std::filesystem::file_size(tob)) / (1 << 20),
                 static_cast<double>(std::filesystem::file_size(cnv)) / (1 << 20), tob_lines, cnv_lines);
+    print_step("load", tob_taken.load_s, cnv_taken.load_s);
+    print_step("export", tob_taken.export_s, cnv_taken.export_s);
     const double ratio = quillonde::bench::median(ratios);
     std::printf("median of %d: .TOB %.3f s, .cnv %.3f s, .cnv / .TOB = %.2f (%s 1.3)\n", runs,
-                quillonde::bench::median(tob_s), quillonde::bench::median(cnv_s), ratio,
+                quillonde::bench::median(tob_taken.total_s), quillonde::bench::median(cnv_taken.total_s), ratio,
                 ratio <= 1.3 ? "within" : "beyond");
     for (const std::string& file : {tob, cnv, profile}) {
         std::filesystem::remove(file);
